A GIF may carry extension blocks whose label the walker does not know. Today such an extension stops the search for the next frame, so the frames behind it are lost and an animation may show as a still picture. The walker should step over a complete extension of this sort before a frame, or between its control extension and its image. What it reports for a single block should stay the same.

`PassOver` moves the data pointer over the blocks that may stand in front of a frame. At present it skips application and comment extensions, and control extensions when `controlToo` is set. Any other block makes it return true with the pointer still on that block, and its own comment includes an unknown block in this. `ExtensionType` gives `blockUnknown` for a label outside its list, so an extension with such a label ends the skipping exactly as a garbage byte does. The caller then probably finds neither an image nor plain text and ends the walk.

The two cases deserve different treatment. A garbage byte says nothing about where the next block starts, but an extension does: an introducer, a label, and then a chain of sub-blocks that ends with a zero byte. `GetSubBlocksLen` measures such a chain, so the walker can find the end of an extension without understanding its content. I therefore want `PassOver` to recognise an introducer followed by an unlisted label, and to move past both bytes and the chain.

I could instead give these extensions a type of their own, or a real length from `GetNextBlockLen`. That would alter public behaviour, because the length is documented as -1 for an unknown block, and callers do ask for the type and length of single blocks. Keeping the rule inside `PassOver` limits the difference to the search for frames. A small helper, `IsOtherExtension`, relies on `ExtensionType`, so the list of known labels stays in one place.

Take the bytes 21 CE 03 61 62 63 00 followed by an image descriptor. Now `PassOver` sees `blockUnknown` and returns true with the pointer on the 21. With the new lines, the chain starting at 03 measures 5, the pointer advances by 7 to the 2C of the image, and the next pass of the loop returns true there. Now take 21 CE 03 61 at the end of the data. The chain has no terminator, so `GetSubBlocksLen` gives 0 and `PassOver` returns false without moving. A lone 21 as the last byte has no label to read, so the helper rejects it and the existing path handles it as before. The pointer may also already be at or past the end of the data, so `m_offset < m_size` has to be tested before `m_size - m_offset` is computed.

Tests should place an unlisted extension before the first frame, between two frames, and between a control extension and its image, and expect the full frame count each time. In the last position the extension falls inside the frame's span, so it is probably copied into the stand-alone stream, as a comment there would be. A test should attach that stream and find one frame with the same values. Further cases should pin that a cut extension still ends the walk, that a stray byte which is no introducer does too, and that `GetNextBlockLen` still answers -1 on an unlisted extension.

@@ -26,6 +26,14 @@
     case 0x01: return blockPlainText;
     default:   return blockUnknown;
     }
+}
+
+// Whether the size bytes at data open an extension whose label ExtensionType does not list.
+bool IsOtherExtension(const unsigned char* data, size_t size)
+{
+    // The size test runs first, so an introducer that is the last byte of the data does not count
+    // and no label is read behind it.
+    return size >= 2 && data[0] == kExtension && ExtensionType(data[1]) == blockUnknown;
 }
 
 bool HasGifSignature(const unsigned char* data, size_t size)
@@ -139,14 +147,25 @@
     return true;
 }
 
-// Skips application and comment extensions (and control extensions when asked) up to the next
-// block of another kind.
+// Skips application and comment extensions, extensions with an unlisted label (and control
+// extensions when asked) up to the next block of another kind.
 bool GifWalker::PassOver(bool controlToo)
 {
     for (;;) {
+        // GetNextBlock calls an extension with an unlisted label unknown, but its end can be found
+        // all the same: like the others it is a chain of sub-blocks behind introducer and label.
+        if (m_offset < m_size && IsOtherExtension(m_data + m_offset, m_size - m_offset)) {
+            size_t chain = GetSubBlocksLen(m_offset + 2);
+            // A chain cut off by the end of the data leaves no frame to find behind it.
+            if (chain == 0)
+                return false;
+            // For 21 CE 03 a b c 00 the chain is 5 bytes long and the pointer moves by 7.
+            m_offset += 2 + chain;
+            continue;
+        }
         GIFBlockTypes type = GetNextBlock();
-        // Any other block stops the skipping, an unknown one included; the caller then judges its
-        // type.
+        // Any other block stops the skipping, a byte that opens no known block included; the
+        // caller then judges its type.
         if (type != blockApplication && type != blockComment && !(controlToo && type == blockGraphicControl))
             return true;
         if (!SkipNextBlock())
